The poor-answer countdown test gives the recent window 100 sent in every row, so the received figure and the percentage are the same number. A rule that compared the raw figure would pass. Cover a larger window too, for both the countdown and the re-boot.

The test poor_answers_count_down_to_a_reboot passes a fixed 100 as sent and varies only rcvd. With that denominator, the value 74 is both the received figure and the percentage, so the rows cannot tell a rule on the share from a rule on rcvd alone. The comment states the rule in per cent, so the rows should pin the share down.

I give each row its own sent value and keep the five present rows at 100, so the limits around 75 and 90 stay checked exactly as they are. Three rows at 200 sent then cover the three outcomes. I choose 200 rather than a smaller window because a very small one might probably meet some minimum that has nothing to do with this rule. I also keep the new shares at 70, 85 and 95 per cent, well inside their ranges, because the exact limits are already covered and rounding should play no part in the new rows.

For example, 140 received of 200 sent is 70 per cent, so reboot_cnt goes from 100 to 99. A comparison of the bare 140 with 90 would reset it to 120 instead. Likewise, 170 of 200 is 85 per cent and leaves the count at 100, where the bare 170 would also reset it. Under the present rows neither mistake shows, since 70 of 100 gives 99 under both readings. The failure message needs both figures now, because rcvd alone no longer describes a row.

The countdown matters because of what happens at its end, so a separate short test starts with reboot_cnt at 1 and a window of 200 sent and 100 received. It expects the trace to name recent=50% and boot_round to be 0. This checks that the reported figure is a percentage as well, since the raw received figure there is 100. Only the tests change, so the pinger itself behaves as before.

@@ -143,17 +143,20 @@
 TEST(pinger_boot, poor_answers_count_down_to_a_reboot)
 {
     // Below 75 per cent counts down, above 90 resets, in between nothing.
+    // The share decides: 140 received of 200 sent is still too little.
     struct row {
+        uint64_t sent;
         uint64_t rcvd;
         int32_t reboot_cnt_after;
     };
-    const row rows[] = {{70, 99}, {74, 99}, {75, 100}, {90, 100}, {91, 120}};
+    const row rows[] = {{100, 70, 99}, {100, 74, 99}, {100, 75, 100}, {100, 90, 100}, {100, 91, 120},
+                        {200, 140, 99}, {200, 170, 100}, {200, 190, 120}};
     for (const row& r : rows) {
         pinger_chain c;
-        meta_pinger& m = watching_past_grace(c, 100, r.rcvd);
+        meta_pinger& m = watching_past_grace(c, r.sent, r.rcvd);
         m.reboot_cnt = 100;
         m.boot_step();
-        EXPECT_EQ(m.reboot_cnt, r.reboot_cnt_after) << r.rcvd;
+        EXPECT_EQ(m.reboot_cnt, r.reboot_cnt_after) << r.rcvd << " of " << r.sent;
     }
 }
 
@@ -170,6 +173,17 @@
     EXPECT_EQ(m.boot_round, 0);
     EXPECT_EQ(m.reboot_delay, 240);
     EXPECT_EQ(m.reboot_cnt, 240);
+}
+
+TEST(pinger_boot, a_larger_window_half_answered_reboots_too)
+{
+    pinger_chain c;
+    meta_pinger& m = watching_past_grace(c, 200, 100);
+    m.reboot_cnt = 1;
+    c.trace.take();
+    m.boot_step();
+    EXPECT_NE(c.trace.take().find("(recent=50%)"), std::string::npos);
+    EXPECT_EQ(m.boot_round, 0);
 }
 
 TEST(pinger_boot, a_pinger_test_reserves_half_its_picks_for_new_kinds)
